Controller button and axis translation each spell out the same table search and the same conversion of a match to an engine number. State that rule once, so that a later fix cannot reach one and miss the other. Results must stay as they are.

gamepadButton and gamepadAxis do the same job on different tables. Each runs std::find over its table, compares the result with std::end, and returns either its own invalid value or the distance from std::begin cast to int. Only the table and the invalid value differ. The rule behind both is that a position in the table is the engine's number, yet the comment saying so sits on gamepadButton and speaks of kButtons alone, although kAxes depends on its order in the same way.

I want one small function template, indexIn, placed beside the tables in the anonymous namespace. It takes the table, the SDL value and the result to give when there is no match. Passing the invalid value in keeps kWKGamepadButtonInvalid and kWKGamepadAxisInvalid at the call that means them, rather than relying on both being -1. Taking the table by reference to its deduced type keeps the array's length, so std::begin and std::end still work and no count has to be passed. Two overloads, one per SDL enum, would only move the duplication. Pairing SDL and engine values in a struct would remove the dependence on order, but it would mean rewriting both tables for no change in behaviour.

Results do not change. SDL_CONTROLLER_AXIS_RIGHTX is the third entry of kAxes, so gamepadAxis returns 2 today, which is kWKGamepadAxisRightX, and indexIn computes the same 2. SDL_CONTROLLER_AXIS_MAX is not in kAxes, so the search reaches the end and the answer is kWKGamepadAxisInvalid both before and after. The comparison is still between an SDL enum value and an int, as it is now.

The signatures of both functions stay the same, so callers need no change. The comment about table order should move to the shared function, where it covers both tables, while gamepadButton keeps its remark about buttons the table lacks. A test should pin the first and last axis to 0 and 5, and check that an unlisted value gives the matching invalid constant from each function.

@@ -102,6 +102,14 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// The position of an SDL value in kButtons or kAxes, or `invalid` where the table lacks it. That
+// position is the engine's number, so each table's order must follow its enum.
+template <typename Table>
+int indexIn(const Table& table, int sdlValue, int invalid) {
+    const auto* found = std::find(std::begin(table), std::end(table), sdlValue);
+    return found == std::end(table) ? invalid : static_cast<int>(found - std::begin(table));
+}
+
 }  // namespace
 
 // Tries the contiguous ranges by offset first, then searches kKeys. Scancodes are positions, so
@@ -133,16 +141,13 @@
     return kWKKeyUnknown;
 }
 
-// The position in kButtons is the engine's button number, so the table's order must follow the
-// enum. A button SDL knows but the table lacks is invalid.
+// A button SDL knows but the table lacks is invalid.
 int SDLInputMap::gamepadButton(int sdlButton) {
-    const auto* found = std::find(std::begin(kButtons), std::end(kButtons), sdlButton);
-    return found == std::end(kButtons) ? kWKGamepadButtonInvalid : static_cast<int>(found - std::begin(kButtons));
+    return indexIn(kButtons, sdlButton, kWKGamepadButtonInvalid);
 }
 
 int SDLInputMap::gamepadAxis(int sdlAxis) {
-    const auto* found = std::find(std::begin(kAxes), std::end(kAxes), sdlAxis);
-    return found == std::end(kAxes) ? kWKGamepadAxisInvalid : static_cast<int>(found - std::begin(kAxes));
+    return indexIn(kAxes, sdlAxis, kWKGamepadAxisInvalid);
 }
 
 // SDL's axis range is lopsided, -32768 to 32767. Dividing by 32767 makes full positive exactly 1,
